The sign-magnitude and span words of the channel block share one rule: high byte first, with bit 15 set apart from the 15 bits that hold the number. The code restates that rule in several forms, as 256, 127, 128 and 32767, across the word encoder, the word decoder, the field limits and `decodeChannel`. A reader has to work out that these numbers agree. Please have the byte order and the 15-bit limit expressed once on the conversion side and reused, and make the upper-limit decision in `decodeChannel` easier to follow. Bytes, decoded texts, accepted ranges and function signatures must stay exactly as they are.

The channel block carries two kinds of two-byte word. A sign-magnitude word keeps its sign in bit 15 and the magnitude in the 15 bits below it. A span is a plain unsigned word whose bit 15 is not used, because `spanOf` refuses anything above 32767. Both kinds go high byte first, so they share a byte order and a largest number.

The present code spells this out again at each step. `signMagnitudeWord` splits the magnitude with `/ 256` and `% 256` and adds 128 to the high byte, although `unsignedWord` already splits a number into two bytes. `decodeSignMagnitude` tests `hi > 127`, subtracts 128 and joins the bytes in two branches. `fitsSigned` and `spanOf` each write 32767, and `decodeChannel` tests `at(2) >= 128` and joins the span bytes by hand. These are all consequences of bit 15 being special, but nothing in the code connects them.

I want to name bit 15 once as `kSignBit` and derive `kMaxMagnitude` from it as `kSignBit - 1`. A small file-local function, `wordValue`, joins a high and a low byte, which makes it the counterpart of `unsignedWord`. With those three, the encoder only has to choose between `m` and `kSignBit + m` and pass the result to `unsignedWord`. The decoder joins the bytes first and then compares the whole word with `kSignBit`.

Take -300 as an example. Today `m` is 300, the high byte is 1 + 128 = 0x81 and the low byte is 44 = 0x2C. In the new form the word is 32768 + 300 = 33068, and `unsignedWord` splits it into the same 0x81 0x2C. On the way back, today's code computes -((129 - 128) * 256 + 44) = -300, while the new code computes 32768 - 33068 = -300. The bytes 0x80 0x00 give 0 both ways, because the new subtraction is 32768 - 32768.

I add the sign bit rather than combine it with a bitwise OR. The two agree for the values that `fitsSigned` accepts, but they differ for a larger magnitude that already has bit 15 set. For -40000 the present code computes 156 + 128 = 284 for the high byte, which narrows to 0x1C, and the low byte is 64. Adding gives the word 72768, whose masked high byte is also 0x1C and whose low byte is also 64. An OR would leave the high byte at 0x9C. Such values are outside what the function is meant for, but other parts of the program call it too, so I prefer the form that matches here as well.

In `decodeChannel` the awkward part is that `upperValid` is assigned in two branches, and the first of them judges the span by its high byte alone. Once the span is joined into a number, `span <= kMaxMagnitude` says the same thing, since a high byte of 128 or more means a span of at least 32768. The three conditions then fit in one assignment, and one `if` decides whether `texts.upper` gets a text. Computing `upper` before the check is harmless, because `lower` and `span` both come from two bytes and their sum is far from overflowing an `int`.

Two inputs show that the decision does not move. With lower 0 and span bytes 0x80 0x00, today's code takes the first branch and sets `upperValid` to false; the new code has a span of 32768, which exceeds 32767, and also gives false. With lower 30000 and span 5000, the span itself is fine in both versions, but 35000 fails the range check, so `upperValid` is false and the upper text stays empty.

I deliberately leave -32768 and 32767 as literals in the check on `upper`. That range belongs to the decoded upper limit, which is not itself a word in the block, and it includes -32768, which sign-magnitude cannot express. Using `kMaxMagnitude` for only one end of it would suggest a link that does not exist. `fitsSigned` is different: its range is symmetric precisely because of the sign bit, so it should use the constant at both ends.

The lower limit and both start values are also decoded from neighbouring byte pairs, so a local `signedAt` lambda that takes the offset of the first byte is enough there. I don't want to put a block reader in the header for this. The public functions keep their signatures, and the device simulator and the description code, which call `decodeSignMagnitude` directly, need no change. The comment in `unsignedWord` speaks only of a span, so it should also mention sign-magnitude words.

Tests should pin the edges of the shared rule. Words for 32767, -32767, 0 and -300 should round-trip, and 0x80 0x00 should decode to 0. `signedFieldOf` should accept "-32767" and refuse "-32768". For `decodeChannel`, span bytes 0x7F 0xFF with lower 0 should give the upper text "32767", while 0x80 0x00 should leave it empty with `upperValid` false. The same false result should follow from lower 30000 with span 5000. All of these should hold both before and after the change, which is what makes them useful for a refactor.

@@ -156,34 +156,46 @@
     return static_cast<qint32>(r);
 }
 
+// Bit 15 of a word: the sign of a sign-magnitude word, and never set in a valid span.
+static constexpr int kSignBit = 0x8000;
+// The largest number the 15 bits below it can hold: 32767.
+static constexpr int kMaxMagnitude = kSignBit - 1;
+
+// The number in two wire bytes, high byte first; the inverse of unsignedWord.
+static int wordValue(quint8 hi, quint8 lo)
+{
+    return hi * 256 + lo;
+}
+
 QByteArray signMagnitudeWord(int v)
 {
-    // The magnitude goes in the low 15 bits and the sign in bit 15. For example, -300 gives m=300,
-    // hi=1+128=0x81 and lo=44=0x2C. encodeChannel passes only values that fitsSigned accepted.
+    // The magnitude goes in the low 15 bits and the sign in bit 15. For example, -300 gives m=300
+    // and the word 0x8000+0x012C, which is 0x81 0x2C on the wire. encodeChannel passes only values
+    // that fitsSigned accepted.
     const int m = v < 0 ? -v : v;
+    return unsignedWord(v < 0 ? kSignBit + m : m);
+}
+
+int decodeSignMagnitude(quint8 hi, quint8 lo)
+{
+    // The inverse of signMagnitudeWord: 0x81 0x2C is the word 33068 and gives 32768-33068 = -300.
+    // 0x80 0x00 reads as 0.
+    const int word = wordValue(hi, lo);
+    return word >= kSignBit ? kSignBit - word : word;
+}
+
+QByteArray unsignedWord(int v)
+{
     QByteArray w(2, '\0');
-    w[0] = char((m / 256) + (v < 0 ? 128 : 0));
-    w[1] = char(m % 256);
-    return w;
-}
-
-int decodeSignMagnitude(quint8 hi, quint8 lo)
-{
-    // The inverse of signMagnitudeWord: 0x81 0x2C gives -(1*256+44) = -300. 0x80 0x00 reads as 0.
-    return hi > 127 ? -((hi - 128) * 256 + lo) : hi * 256 + lo;
-}
-
-QByteArray unsignedWord(int v)
-{
-    QByteArray w(2, '\0');
-    // Plain high-byte-first order: a span of 1000 gives 0x03 0xE8.
+    // Plain high-byte-first order, for spans and for the words signMagnitudeWord composes: a span
+    // of 1000 gives 0x03 0xE8.
     w[0] = char((v >> 8) & 0xFF);
     w[1] = char(v & 0xFF);
     return w;
 }
 
 // -32768 is excluded because sign-magnitude has no word for it.
-static bool fitsSigned(qint32 v) { return v >= -32767 && v <= 32767; }
+static bool fitsSigned(qint32 v) { return v >= -kMaxMagnitude && v <= kMaxMagnitude; }
 
 std::optional<int> signedFieldOf(const QString &text)
 {
@@ -207,7 +219,7 @@
     const auto l = numericValue(row.lower);
     if (!h || !l) return std::nullopt;
     const auto r = roundToInt32(*h - *l);
-    if (!r || *r < 0 || *r > 32767) return std::nullopt;
+    if (!r || *r < 0 || *r > kMaxMagnitude) return std::nullopt;
     return *r;
 }
 
@@ -266,26 +278,22 @@
 DecodedChannel decodeChannel(const char *block)
 {
     const auto at = [&](int i) { return static_cast<quint8>(block[i]); };
+    const auto signedAt = [&](int i) { return decodeSignMagnitude(at(i), at(i + 1)); };
     DecodedChannel d;
-    const int lower = decodeSignMagnitude(at(0), at(1));
+    const int lower = signedAt(0);
+    const int span = wordValue(at(2), at(3));
+    const int upper = lower + span;
     d.texts.lower = QString::number(lower);
-    // unsignedWord never sets the top bit for 0..32767, so a high span byte of 128 or more leaves
-    // upper empty.
-    if (at(2) >= 128) {
-        d.upperValid = false;
-    } else {
-        // For example, lower 30000 plus span 5000 is 35000, which is out of range, so upperValid
-        // is false.
-        const int upper = lower + at(2) * 256 + at(3);
-        d.upperValid = upper >= -32768 && upper <= 32767;
-        if (d.upperValid)
-            d.texts.upper = QString::number(upper);
-    }
+    // upper stays empty when the span has its top bit set, which spanOf never allows, or when the
+    // sum is out of range: lower 30000 plus span 5000 is 35000, so upperValid is false.
+    d.upperValid = span <= kMaxMagnitude && upper >= -32768 && upper <= 32767;
+    if (d.upperValid)
+        d.texts.upper = QString::number(upper);
     // The decimal places are shown as the raw byte, not reduced modulo 4, so 7 stays "7".
     d.texts.dot = QString::number(at(4));
     d.texts.formula = formulaName(at(5));
-    d.texts.start1 = QString::number(decodeSignMagnitude(at(6), at(7)));
-    d.texts.start2 = QString::number(decodeSignMagnitude(at(8), at(9)));
+    d.texts.start1 = QString::number(signedAt(6));
+    d.texts.start2 = QString::number(signedAt(8));
     return d;
 }
 
